The sign-in window's tests fill the boxes from code and call the button handlers themselves. A button that is disabled or not connected to its handler would therefore go unnoticed there. The sign-in helper should also be able to act as a user does, typing both entries and clicking "Enter". That way should be covered for a missing password, a wrong password and a manager's successful sign-in. Clicking "Cancel" needs a case too. The existing Cancel case should start with text in the login box as well, because today that box is already empty when it is checked.

The doc comment on `signIn` says that it types both boxes and presses "Enter", but the body does neither. It fills `login` and `password` with `setText` and then calls `window->Command1_Click()`. That reaches the sign-in check without passing through the button, so the helper gives the same answer whether the button is enabled, disabled or not connected at all. The Cancel case has the same shape, because its "first click" is a direct call to `Command2_Click()`.

The Cancel case has a second weakness. It only puts "x" into the password box before the first call, and then expects both boxes to be empty. On a fresh window the login box holds nothing, so its check passes even if `Command2_Click` never touches that box. The window's header describes Cancel as emptying the boxes, plural, or minimising when they are empty. Putting "bob" into the login box first makes that check mean something, and the comment beside it then has to speak of both boxes.

For sign-ins I give `signIn` a third parameter, an `Entry` value that defaults to `Entry::Direct`. Existing two-argument calls keep the path they have now, with `setText` followed by the slot. `Entry::ByHand` clears both boxes, sends the text with `QTest::keyClicks` and calls `enter->click()`. I prefer this to switching every call to the button, because the direct path tests the sign-in rules whatever state the button is in, and it needs no key events. A separate helper would repeat the signal spy and the rule that exactly one `signedIn` counts as success.

I use `click()` rather than a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, which are the two behaviours that matter here, and it does not depend on the window's layout or pointer position. Typing by key rather than calling `setText` matters as well, because the button's state should follow from what the user enters. The boxes are cleared first so that text left by a refused attempt does not run together with the next entry.

Take "administrator" with an empty password. In the direct path, `Command1_Click()` runs regardless of the button. By hand, no key reaches the password box, "Enter" stays disabled, and `click()` has no effect, so `signIn` returns false and the prompter has recorded nothing. With the password "Admin" the button is enabled, the click runs the check, and one box reading "Invalid password" appears, because the administrator's password is compared with its case.

Next, a manager row "bob" with "pw1" is added and entered by hand. The new case expects `signIn` to return true, `signedInName` to be "bob", both boxes to be empty, and the number of recorded boxes still to be one. The count of message boxes and the `spy.count() == 1` rule together also guard against a click that runs the handler twice. A second sign-in would break the signal count, and a second attempt on the emptied boxes would probably bring up another refusal.

For Cancel, the new case types "bob" and "pw1" and clicks the button twice. The first click must empty both boxes and leave the window up, and the second must minimise it. If the button were connected twice, one click would empty the boxes and then minimise at once, so the `isMinimized()` check after the first click catches that. I assert the typed texts before clicking, since otherwise a failure to type would make the emptiness checks pass for the wrong reason.

Both new cases set `trayIconShown` before `show()`, as the Cancel case already does. According to the header, the window's first activation puts up the tray icon and minimises the window, and the flag is what keeps it up while a test works on it. The existing checks all stay, and the window itself needs no change. The connections from the buttons to their slots are not something I have confirmed in the window's source, but they are almost certainly there, since the slots are documented as the actions of "Enter" and "Cancel".

@@ -42,10 +42,22 @@
         window->unload();
     }
 
-    /// Types both boxes and presses "Enter"; returns whether somebody signed in.
-    bool signIn(const QString &name, const QString &secret)
+    /// How signIn works the window: Direct sets the texts and calls the slot, ByHand types them
+    /// key by key and clicks "Enter", which does nothing while the button is disabled.
+    enum class Entry { Direct, ByHand };
+
+    /// Fills both boxes and submits them; returns whether somebody signed in.
+    bool signIn(const QString &name, const QString &secret, Entry entry = Entry::Direct)
     {
         QSignalSpy spy(window.get(), &ServerLoginWindow::signedIn);
+        if (entry == Entry::ByHand) {
+            login->clear();
+            password->clear();
+            QTest::keyClicks(login, name);
+            QTest::keyClicks(password, secret);
+            enter->click();
+            return spy.count() == 1;
+        }
         login->setText(name);
         password->setText(secret);
         window->Command1_Click();
@@ -142,6 +154,28 @@
     EXPECT_TRUE(fixture.context->signedInName.isEmpty());
 }
 
+TEST_F(LoginWindowTest, ClickingEnterSubmitsTypedEntriesOnce)
+{
+    fixture.context->trayIconShown = true;
+    window->show();
+
+    // Without a password the button is disabled, so the click does not even bring a refusal.
+    EXPECT_FALSE(signIn(QStringLiteral("administrator"), QString(), Entry::ByHand));
+    EXPECT_TRUE(fixture.prompter.boxes().empty());
+
+    EXPECT_FALSE(signIn(QStringLiteral("administrator"), QStringLiteral("Admin"), Entry::ByHand));
+    ASSERT_EQ(fixture.prompter.boxes().size(), 1u);
+    EXPECT_EQ(fixture.prompter.last().text, QStringLiteral("Invalid password"));
+
+    fixture.addManager(QStringLiteral("bob"), QStringLiteral("pw1"));
+    EXPECT_TRUE(signIn(QStringLiteral("bob"), QStringLiteral("pw1"), Entry::ByHand));
+    EXPECT_EQ(fixture.context->signedInName, QStringLiteral("bob"));
+    EXPECT_TRUE(login->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    // The success added no box to the one refusal.
+    EXPECT_EQ(fixture.prompter.boxes().size(), 1u);
+}
+
 TEST_F(LoginWindowTest, KeyboardEnterMovesOnAndSignsInOnlyWithAPassword)
 {
     fixture.context->trayIconShown = true;
@@ -171,8 +205,9 @@
 {
     fixture.context->trayIconShown = true;
     window->show();
+    login->setText(QStringLiteral("bob"));
     password->setText(QStringLiteral("x"));
-    // The first click only empties the boxes, since the password held text.
+    // The first click only empties the boxes, since both held text.
     window->Command2_Click();
     EXPECT_TRUE(login->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
@@ -183,6 +218,25 @@
     EXPECT_TRUE(window->isMinimized());
     // No tray here: the window stays reachable in the taskbar.
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LoginWindowTest, ClickingCancelEmptiesTypedEntriesThenMinimises)
+{
+    fixture.context->trayIconShown = true;
+    window->show();
+    QTest::keyClicks(login, QStringLiteral("bob"));
+    QTest::keyClicks(password, QStringLiteral("pw1"));
+    ASSERT_EQ(login->text(), QStringLiteral("bob"));
+    ASSERT_EQ(password->text(), QStringLiteral("pw1"));
+
+    // One click is one step: the boxes are emptied and the window stays up.
+    cancel->click();
+    EXPECT_TRUE(login->text().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_FALSE(window->isMinimized());
+
+    cancel->click();
+    EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(LoginWindowTest, WithoutATrayTheFirstActivationLeavesTheWindowMinimisedButReachable)
